When the composer page reports a changed document, the coordinator writes that document out as compact JSON text and immediately parses the text again, only to get from Qt's JSON types to the board's own. The page reports every change and sends the whole document each time, so a long note pays for this detour at every keystroke. Please have the reported document read without going through text. Documents accepted today must come out as the same note, whole numbers included. Messages whose document is missing or unreadable must still be ignored quietly.

The docChanged branch of postMessage receives the document as a QJsonValue under the key "pm". PMNode::fromJson, however, takes the board's Json, which is nlohmann's ordered_json. The present code connects the two types through text: QJsonDocument writes the object as compact bytes, and Json::parse reads those bytes back into a tree. Both trees hold the same values, so the bytes serve no purpose beyond changing the type.

The cost matters because of when it is paid. The page tells the app about every change of the document, and the message carries the whole document, not a difference. For each typed character the branch therefore escapes every string, formats every number, allocates a buffer for the lot, and then scans that buffer again. The work grows with the length of the note, although one character changed.

I want to walk the QJsonValue once and build the Json tree directly. A recursive function, boardJson, does this with one case per QJsonValue type. A second function, documentIn, looks up "pm", requires an object, converts it and hands the result to PMNode::fromJson. The branch then asks for the document and returns when there is none.

I also considered building a PMNode straight from the QJsonObject, which would skip the intermediate tree as well. I decide against it because PMNode::fromJson holds the strict rules: a missing or non-string "type", wrongly typed keys, unsupported attribute values and excessive nesting all throw there. A second reader would have to repeat each of those rules and keep them in step. Replacing only the transport leaves one authority on what a valid document is.

Numbers need the most care, because QJsonValue reports one type, Double, for every number, while PMValue distinguishes an integer from a double and compares them as different. Today the text settles this. I ask toInteger for the whole value and compare it, converted to double, with toDouble. If they match, the Json value is an integer; otherwise it stays a double. toInteger returns 0 for a number that is not whole or does not fit 64 bits, so such a number fails the comparison.

Take an attribute "level" with the value 2. Under the present lines it is written as the character 2, parsed as an integer, and read by PMValue as the integer 2. Under the new lines toInteger gives 2, the comparison holds, and PMValue again reads the integer 2. With 1.5, the present lines write and parse 1.5 as a double. In the new lines toInteger gives 0, which differs from 1.5, so the double 1.5 is passed on.

Large whole numbers explain why I do not simply pass toDouble along. A QJsonValue made from a 64-bit integer can hold 9007199254740993, which no double represents; toDouble gives 9007199254740992. The present text keeps all the digits. In the new code both sides of the comparison round to the same double, so it holds, and the value stored is the one from toInteger, with its last digit intact. Numbers from the page's script are doubles anyway, so this mostly protects messages built in C++.

Two odd values remain. Negative zero compares equal to zero, so it becomes the integer 0, which is also what PMValue's rule for whole numbers calls for. A number that is not finite has no JSON form, and Qt writes null in its place, so I return null explicitly for it. Without that case an infinity would reach PMNode::fromJson as a double, and the outcome could differ from today's.

Strings have a subtler trap. A QString can contain half of a surrogate pair, which has no UTF-8 form, and toStdString would silently put a replacement character there. The app would then hold a text that the page does not show. Today such a text probably fails in Json::parse, because Qt writes the half as an escape that nlohmann refuses, and the message is dropped. I keep that outcome by checking isValidUtf16 and throwing a WireError, for object keys as well as for values.

The error handling keeps its shape. WireError derives from std::runtime_error, so the existing catch of std::exception covers both the new refusal and everything PMNode::fromJson throws. That catch moves into documentIn, which answers with an empty optional both for a "pm" that is no object and for one that cannot be read. The branch returns before it records anything or calls back, exactly as its two early returns do now.

Nesting deserves a thought, since boardJson recurses once per level. The depth limit is enforced by PMNode::fromJson, which runs after the conversion, so the conversion itself has no limit of its own. The present path is in the same position: it writes and parses the full text before the limit is applied, and Qt's writer probably recurses per level too. I therefore leave the limit where it is and do not add a second one that could disagree with it.

Little else has to change. QJsonDocument is no longer used in the branch, so its include gives way to QJsonArray and QJsonValue, and the standard headers for isfinite, int64_t and std::string join the exception header. The comment at the top of the file gains a sentence on how the document is read and why, because otherwise someone may be tempted to restore the shorter text version. The signature of postMessage stays as it is, and so does the comment on recording the document before the callback.

A test should send a docChanged message whose attributes hold 2, 1.5, true, null, a nested array and a nested object, and compare the document given to onDocChanged with an expected PMNode. Since integers and doubles compare as different, that pins the number rule. Further cases should cover 9007199254740993, text outside the basic plane such as an emoji, and half a surrogate pair, which must not reach the callback. A "pm" that is a string or lacks "type" must stay silent as well.

@@ -4,7 +4,8 @@
  * pushIfReady sends them once loadFinished has accepted a load. Loads and messages count only
  * while the URL read through m_pageUrl is the composer's, so setComposerUrl and setPageUrl must be
  * called first. m_pushedDocument stands for what the page holds, set by a push and by a docChanged
- * message alike, and each push compares against it.
+ * message alike, and each push compares against it. The page sends the whole document at every
+ * change, so it is converted value by value into the board's Json, never through JSON text.
  */
 #include "app/compose/note/NoteComposerCoordinator.h"
 
@@ -12,11 +13,82 @@
 #include "app/compose/note/ComposerScripts.h"
 #include "app/compose/note/NoteComposerPage.h"
 
-#include <QJsonDocument>
-
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace plinket {
+
+namespace {
+
+// The text as UTF-8. Half of a surrogate pair has no UTF-8 form: such a text is refused, since
+// replacing the half would give the app another text than the page shows.
+std::string utf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        throw WireError(WireError::Kind::dataCorrupted, std::string(), "Text with half a surrogate pair");
+    return text.toStdString();
+}
+
+// The same value in the board's JSON type. Throws WireError for a text that utf8 refuses.
+Json boardJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return Json(value.toBool());
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // JSON has no form for these; Qt writes them as null too.
+        if (!std::isfinite(number))
+            return Json(nullptr);
+        // 0 when the number is not whole or does not fit 64 bits, which the comparison finds out.
+        // The integer is kept, not the double, which is inexact for large values.
+        const qint64 whole = value.toInteger();
+        if (static_cast<double>(whole) == number)
+            return Json(static_cast<std::int64_t>(whole));
+        return Json(number);
+    }
+    case QJsonValue::String:
+        return Json(utf8(value.toString()));
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        Json out = Json::array();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            out.push_back(boardJson(items.at(i)));
+        return out;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        Json out = Json::object();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            out[utf8(it.key())] = boardJson(it.value());
+        return out;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Json(nullptr);
+}
+
+// The document of a docChanged message; none when "pm" is no object or no readable document.
+std::optional<PMNode> documentIn(const QJsonObject &message)
+{
+    const QJsonValue pm = message.value(QLatin1String("pm"));
+    if (!pm.isObject())
+        return std::nullopt;
+    try {
+        return PMNode::fromJson(boardJson(pm));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NoteComposerCoordinator::NoteComposerCoordinator(ComposerController &controller, QWidget *view, Callbacks callbacks,
                                                  std::function<void(const QString &)> run, QObject *parent)
@@ -94,16 +166,9 @@
         return;
     const QString kind = type.toString();
     if (kind == QLatin1String("docChanged")) {
-        const QJsonValue pm = message.value(QLatin1String("pm"));
-        if (!pm.isObject())
+        const std::optional<PMNode> document = documentIn(message);
+        if (!document)
             return;
-        std::optional<PMNode> document;
-        try {
-            const QByteArray json = QJsonDocument(pm.toObject()).toJson(QJsonDocument::Compact);
-            document = PMNode::fromJson(Json::parse(json.constData(), json.constData() + json.size()));
-        } catch (const std::exception &) {
-            return;
-        }
         // Recorded before the callback, since staging may come back through update, which must
         // find the document equal. A refusal relies on it too: with A pending and B typed, B is
         // recorded, so the push finds A different and sends setDoc(A).
